The signed MD5 list that the package tests write covers three fixed pages. A test that needs another page in the list has to parse the written file, add the signed entry itself and write the file again, as the test about pages named like module items does today. Let a test say which further pages the list should carry, and keep the present calls working as they are. Also cover ordinary further pages, one in the package's root and one under js: they should be saved and should pass while unchanged, and a changed one should be refused.

writeList() builds its JSON object from three literal entries: login.html, js/bridge.js and stylesheets/login.css. Its only parameter, touchScript, swaps the value of the script's entry and cannot add one. The helper therefore supports exactly one package shape, and a test with a further page has to work around it.

APageNamedLikeAModuleItemLeavesThatItemAlone shows what the workaround costs. It writes two pages named after module items, calls writeList(false), reads the file back, parses it, adds two signed entries and writes the file a second time. Its comment explains that detour and not the behaviour under test. Any later test with a fourth page would have to repeat the same steps, and that is probably why ordinary additional pages have no case of their own here.

I give writeList() a second parameter, a vector of page paths relative to the version's directory, which is empty by default. Each path is used both as the key in the list and, joined to version, as the file to sign, so the two cannot drift apart. I considered a separate helper that appends to an existing list, but it would keep the parse and the second write and only move them elsewhere. Making the three fixed pages a parameter as well would force every present call to spell them out for no gain.

With writeList(false), the object holds three keys before and after this change, because the loop over an empty vector does nothing. For the two module names, the present lines first write a list of three entries and then overwrite it with one of five. With writeList(false, owned), the same five entries go out in a single write. The signed values are the same too, since both ways call signedMd5(version / name) on files that are already written.

The touchScript assignment stays after the new loop, so a test that asks for the wrong script entry still gets it, even if it also names js/bridge.js among the further pages. Order matters in another way: signedMd5() takes the MD5 of the file at the moment of the call, so a further page must exist before writeList() runs. For a file that cannot be opened, newGetFileMD5AtPath() returns an error text instead of an MD5, and the helper would sign that text. I state the requirement in the comment above writeList(), because the mistake would otherwise only surface later, probably as a failed md5Save().

In the module-item test, owned changes from an array to a std::vector<std::string> so that it can be passed straight to the helper. The loops over it work unchanged, and so do the expectations about the module's own items. The comment about reading the list back goes away together with the code it describes.

The new case uses help.html in the root and js/share.js in a folder that the package already has. Once md5Save() succeeds, the whole-directory check should pass, each page should pass fileMd5Check() on its own, and each item should equal the file's MD5. The item is looked up by file name alone, so js/share.js is found under itemKey("share.js"). This pins down that a further page under js gets its item in the same way as one in the root.

The refusals come last, and their order is deliberate. The case first changes js/share.js from "first text of js/share.js" to "second text" and expects newHtmlFileMd5Check() to return false. Then it changes help.html and expects fileMd5Check() to return false as well. That second call also removes the current version and its code, so nothing that needs the package may follow it; the final expectation is that no current version remains. I do not put the old text back and expect a pass after a refusal, because what a failed directory check leaves behind is not something this case should depend on.

@@ -74,12 +74,14 @@
     }
     // With touchScript the script's entry holds the properly signed MD5 of login.html, so the
     // signature alone reveals nothing and only the comparison with the file can fail. The image
-    // has no entry in either case.
-    void writeList(bool touchScript) {
+    // has no entry in either case. morePages names further pages to sign beside the three, by
+    // their paths below the version's directory; they must be written before the call.
+    void writeList(bool touchScript, const std::vector<std::string>& morePages = {}) {
         nlohmann::json list = {
             {"login.html", signedMd5(version / "login.html")},
             {"js/bridge.js", signedMd5(version / "js" / "bridge.js")},
             {"stylesheets/login.css", signedMd5(version / "stylesheets" / "login.css")}};
+        for (const auto& page : morePages) list[page] = signedMd5(version / page);
         if (touchScript) list["js/bridge.js"] = signedMd5(version / "login.html");
         writeFile(version / Check::kListName, list.dump());
     }
@@ -136,17 +138,13 @@
 TEST_F(TovraMD5CheckTest, APageNamedLikeAModuleItemLeavesThatItemAlone) {
     // If pages' items were kept under the bare file name, saving the package would overwrite these
     // two module items and deleting its items would remove them.
-    const std::string owned[] = {"kTovraSDKLoginToken", "kTovraSDKTrustDomainInfoKeyChainKeyv331"};
+    const std::vector<std::string> owned = {"kTovraSDKLoginToken",
+                                            "kTovraSDKTrustDomainInfoKeyChainKeyv331"};
     for (const auto& name : owned) {
         TovraBwkKeychain::save(name, "the module's own " + name);
         writeFile(version / name, "a page named " + name);
     }
-    writeList(false);
-    // writeList() covers three fixed pages, so the list is read back and extended with the two
-    // extra ones.
-    auto list = nlohmann::json::parse(readFile((version / Check::kListName).string()));
-    for (const auto& name : owned) list[name] = signedMd5(version / name);
-    writeFile(version / Check::kListName, list.dump());
+    writeList(false, owned);
     ASSERT_TRUE(Check::md5Save(version.string()));
     EXPECT_TRUE(Check::newHtmlFileMd5Check(version.string()));
     for (const auto& name : owned) {
@@ -161,6 +159,28 @@
         EXPECT_EQ(TovraBwkKeychain::load(name), "the module's own " + name);
         EXPECT_FALSE(TovraBwkKeychain::load(Check::itemKey(name)));
     }
+}
+
+// Pages beyond the usual three are held to the list too, in the package's root and below it.
+TEST_F(TovraMD5CheckTest, FurtherListedPagesAreCheckedLikeTheUsualOnes) {
+    const std::vector<std::string> added = {"help.html", "js/share.js"};
+    for (const auto& page : added) writeFile(version / page, "first text of " + page);
+    writeList(false, added);
+    ASSERT_TRUE(Check::md5Save(version.string()));
+    EXPECT_TRUE(Check::newHtmlFileMd5Check(version.string()));
+    for (const auto& page : added) {
+        const auto file = version / page;
+        EXPECT_EQ(TovraBwkKeychain::load(Check::itemKey(file.filename().string())),
+                  TovraMD5Manager::newGetFileMD5AtPath(file.string()))
+            << page;
+        EXPECT_TRUE(Check::fileMd5Check(file.string())) << page;
+    }
+    // The refusals come last, as the one for a single page removes the current version.
+    writeFile(version / "js" / "share.js", "second text");
+    EXPECT_FALSE(Check::newHtmlFileMd5Check(version.string()));
+    writeFile(version / "help.html", "second text");
+    EXPECT_FALSE(Check::fileMd5Check((version / "help.html").string()));
+    EXPECT_FALSE(TovraFileManager::getCurrentVersionStr());
 }
 
 TEST_F(TovraMD5CheckTest, APageThatFailsItsCheckRemovesTheCurrentVersion) {
